The real print system test has no case for a print system that hangs, that is, a scheduler that still takes connections but never answers. On a clinic network that is the failure most likely to lock up the daily results window, and the answer time the test sets is meant for it.

Please cover a scheduler that hangs while the printers are searched, and one that hangs while the page is sent. In both cases the trainee should get exactly one message within a bounded time, and the window should stay live meanwhile. Once the scheduler answers again, the next page should print silently.

The test sets the program's answer time with `setPrintAnswerMs(3000)` at the end of its set-up. That value matters when the print system takes a request and then stays silent, yet no case creates this situation on purpose. A working queue answers quickly, and a refusing or stopped queue answers quickly too, only with a reason. So the limit is configured, but nothing checks that it ends a wait.

What to expect follows from what I know of the program. `TPrintDlg` asks the print system off the GUI thread and stays live meanwhile. It says every failure in the message box, and success is silent. The command-line clients are killed when they have not answered within the answer time. A hang should therefore give exactly one message, a bounded duration and an event loop that keeps running.

The simplest faithful way to make a scheduler hang is `SIGSTOP`. The process keeps its listening socket, so the kernel still completes a client's connection, but no request is ever read. Terminating the scheduler would be a different failure, because clients then learn at once that nobody is there. A fake server on the socket would also hang, but it would replace the real scheduler that this test exists to use, and it could not recover and print afterwards.

The scheduler must never stay frozen after a failed check. `QVERIFY` and `QCOMPARE` return from the test function, so a plain `SIGCONT` at the end could be skipped, and later tests would then face a silent scheduler. I therefore put the signal pair into a small scope class, `Freeze`, whose destructor resumes the process. It also refuses a process id of 0, because `kill` with 0 would signal the test's own process group and stop the test itself.

There are two distinct moments at which the program waits: the search for printers and the sending of the page. For the second, `print` already offers the right hook, because `beforeSending` runs when the dialog is choosing and just before its button is clicked. Freezing there means that the search was answered and the job is not. For the first, the freeze begins before `print` is called at all.

Both moments share the same expectations, so I use one data-driven test with two rows rather than two copies. A `chosen` flag, set inside the `beforeSending` callback, is compared with `whileSending`. This makes sure that each row exercises the wait it is named after: the search row must never reach the choice of a printer, and the sending row must reach it.

The answers given to the message differ between the rows. For a failed send I use `mrNo`, which the refusing-queue test also gives. For a failed search I use `mrCancel`, which is also what Escape gives in the message box, so it should decline whatever is offered there. I do not want this test to save PDF files outside its temporary folder, and declining is the way to avoid that.

The return value of `print` is not enough to show that the window stayed live. It is the total time from the click to the return, and a GUI thread blocked for 3000 ms gives much the same total as one that waits in its event loop. I add an optional output parameter, `longestStall`, fed by a 20 ms timer that can only fire while events are handled. Existing calls leave it out and receive the same milliseconds as before.

Suppose the dialog waits 3000 ms for a frozen scheduler. If it waits in its event loop, the beats arrive about every 20 ms, so the stall stays close to the time the page takes to draw. If the wait blocks the GUI thread after a beat at 40 ms and the next beat comes at 3050 ms, the stall is 3010 ms. The check `stall < kAnswerMs` fails in that case, while the total duration would look the same in both.

One more beat is taken directly after the click returns. Without it, a block at the very end of the print would go unnoticed, because the timer gets no further chance to fire before `print` finishes. The clock starts just before the click and `lastBeat` starts at 0, so a block at the beginning is counted as well.

I keep the limits generous, since this runs real processes on machines of unknown speed. The whole print must end within three answer times, 9000 ms, which leaves room for an answered search, the drawing and one full wait. I set no lower limit, because a timer that fires slightly early is no defect. I also do not check the message's wording; I print it to the test log and require that there is exactly one.

After the freeze the test prints again, because a program that reports a hang but cannot print afterwards would be little help. Here the output folder needs care. The PDF printer names its file after the job, so a second page of the same kind probably lands on the same file name. Merely finding a PDF would then prove nothing, since one may be left from an earlier test. `clearOutput` removes the old files first, so any file found later is new.

The wait for a finished page already exists inside the good-job test, as a lambda that requires an empty queue and at least one PDF within 30 seconds. The new test needs precisely that, so I move it into `pageCameOut` and call it from both places. The good-job test keeps its condition, its limit and its failure text. The answer time becomes the constant `kAnswerMs`, still 3000, so the set-up and the limits cannot drift apart.

The test should pin down five things per row: the freeze really took place at the intended moment, one message appeared, the print ended in time, the event loop never paused for a whole answer time, and the next page came out without a message. I place it before the refusing-queue test, so the recovery print uses the queue as the good-job test left it. The cost is roughly one answer time per row plus one ordinary print.

@@ -19,7 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace gf::test {
@@ -64,6 +67,37 @@
     return ok;
 }
 
+// How long the program waits for an answer of the print system in this test.
+constexpr int kAnswerMs = 3000;
+
+// Makes a process hang until the end of the scope: its socket still takes connections, but
+// nothing answers. The destructor resumes it, also when a failed check leaves the test early.
+class Freeze
+{
+public:
+    explicit Freeze(const QProcess& process) : m_pid(pid_t(process.processId())) {}
+    ~Freeze()
+    {
+        if (m_active)
+            ::kill(m_pid, SIGCONT);
+    }
+    Freeze(const Freeze&) = delete;
+    Freeze& operator=(const Freeze&) = delete;
+
+    bool begin()
+    {
+        // A process id of 0 would address the test's own process group.
+        if (m_pid > 0 && !m_active)
+            m_active = ::kill(m_pid, SIGSTOP) == 0;
+        return m_active;
+    }
+    bool active() const { return m_active; }
+
+private:
+    pid_t m_pid;
+    bool m_active = false;
+};
+
 } // namespace
 
 class TstPrintCups : public QObject
@@ -102,8 +136,9 @@
 
     // Prints the page shown with "&Drucken" and answers every message with `answer`;
     // returns the milliseconds from the click until the window was live again.
+    // `longestStall` receives the longest time in between without any event handled.
     qint64 print(TTagDlg& dlg, int answer, QStringList& messages,
-                 const std::function<void()>& beforeSending = {})
+                 const std::function<void()>& beforeSending = {}, qint64* longestStall = nullptr)
     {
         // The hook answers every message box with `answer` and collects the message texts.
         ScopedMessageHook hook(answer);
@@ -118,9 +153,24 @@
             d.PrintBtn->click();
         });
         QElapsedTimer clock;
+        qint64 lastBeat = 0;
+        qint64 stall = 0;
+        auto beat = [&] {
+            const qint64 now = clock.elapsed();
+            stall = std::max(stall, now - lastBeat);
+            lastBeat = now;
+        };
+        // Beats only while events are handled, so a wait on the GUI thread shows as a gap.
+        QTimer heart;
+        QObject::connect(&heart, &QTimer::timeout, &heart, beat);
+        heart.start(20);
         clock.start();
         dlg.PrintBtn->click();
         const qint64 took = clock.elapsed();
+        // The gap after the last beat counts too.
+        beat();
+        if (longestStall)
+            *longestStall = stall;
         messages = hook.texts();
         return took;
     }
@@ -133,6 +183,28 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // Removes the pages printed so far, so that a page found later is a new one.
+    bool clearOutput()
+    {
+        bool gone = true;
+        const QStringList files = outputFiles();
+        for (const QString& file : files)
+            gone = QFile::remove(file) && gone;
+        return gone;
+    }
+
+    // Waits up to 30 s for a printed page. Done when the queue is empty again.
+    bool pageCameOut()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                QString pending;
+                return run("lpstat", {"-o", queue}, &pending) && pending.trimmed().isEmpty() &&
+                       !outputFiles().isEmpty();
+            },
+            30000);
     }
 
 private slots:
@@ -181,7 +253,7 @@
         // so the backend reads the configuration written above.
         QVERIFY(run("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-P", kPdfDriver}));
         QVERIFY(run("lpadmin", {"-d", queue}));
-        setPrintAnswerMs(3000);
+        setPrintAnswerMs(kAnswerMs);
     }
 
     void cleanupTestCase()
@@ -205,15 +277,7 @@
         const qint64 took = print(dlg, mrOk, messages);
         qInfo("working print system: %lld ms from \"Drucken\" to a live window", took);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
-        // Done when the queue is empty again.
-        QVERIFY2(QTest::qWaitFor(
-                     [this] {
-                         QString pending;
-                         return run("lpstat", {"-o", queue}, &pending) &&
-                                pending.trimmed().isEmpty() && !outputFiles().isEmpty();
-                     },
-                     30000),
-                 "no page came out of the PDF printer");
+        QVERIFY2(pageCameOut(), "no page came out of the PDF printer");
         QCOMPARE(outputFiles().size(), 1);
         const QString out = outputFiles().first();
         // The PDF printer names its file after the job, with its own escapes for the dashes.
@@ -226,6 +290,53 @@
         // 595 x 842 points is A4, accepted in either orientation.
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+(595 x 842|842 x 595)")),
                  qPrintable(info));
+    }
+
+    void aHangingPrintSystemIsSaid_data()
+    {
+        QTest::addColumn<bool>("whileSending");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("while the printers are searched") << false << int(mrCancel);
+        QTest::newRow("while the page is sent") << true << int(mrNo);
+    }
+
+    // The scheduler takes connections but answers nothing: that is said once and in time, the
+    // window stays live meanwhile, and the next page prints once the scheduler answers again.
+    void aHangingPrintSystemIsSaid()
+    {
+        QFETCH(bool, whileSending);
+        QFETCH(int, answer);
+        TTagDlg dlg(env.ctx);
+        dlg.show();
+        QStringList messages;
+        bool chosen = false;
+        qint64 stall = 0;
+        qint64 took = 0;
+        {
+            Freeze freeze(scheduler);
+            if (!whileSending)
+                QVERIFY(freeze.begin());
+            took = print(
+                dlg, answer, messages,
+                [&] {
+                    chosen = true;
+                    freeze.begin();
+                },
+                &stall);
+            QVERIFY2(freeze.active(), "the scheduler was not made to hang");
+        }
+        // A printer can be chosen only when the search was still answered.
+        QCOMPARE(chosen, whileSending);
+        QCOMPARE(messages.size(), 1);
+        qInfo("hanging print system: %lld ms, longest stall %lld ms: %s", took, stall,
+              qPrintable(messages[0]));
+        QVERIFY2(took < 3 * kAnswerMs, qPrintable(QString("took %1 ms").arg(took)));
+        QVERIFY2(stall < kAnswerMs, qPrintable(QString("stalled for %1 ms").arg(stall)));
+
+        QVERIFY(clearOutput());
+        print(dlg, mrCancel, messages);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QVERIFY2(pageCameOut(), "no page came out after the scheduler answered again");
     }
 
     // The queue refuses jobs, then it is stopped: each is said with the system's reason.
